The soak mode of the probe ends only once the wanted number of objects has been read. If the device stays away, or the line is slower than expected, the run goes on for hours with no final report, and killing it loses the totals. Let the technician give an optional longest duration after the table, in seconds, minutes or hours. When it runs out, the object under way should still finish, the job stopped for that reason should not count as failed, and the final line should say how long the soak ran and whether it was cut short. Runs without a duration must behave and report as today.

The soak is driven by the `step` timer. On each timeout the handler holds the line, returns while a job is busy, books the job that has just ended, and then decides whether to report or to go on. The only condition that leads to the final report is `done >= wanted`. So the count of objects is the single way out, and time plays no part anywhere in that decision.

That is a real gap for a run that is meant to be left alone. When the port is closed, the handler clicks `imgNotConnected_Click()` and returns if the port is still not open. With a device that never comes back, `done` stops growing, so this repeats on every timeout without end. The final line, which carries the failed jobs, the wrong entries and the memory and descriptor figures, is never printed. Whoever starts the soak has to kill the process and loses exactly what the run was for.

A slow line has the same effect in a milder form. The wanted count has to be guessed in advance, and a wrong guess turns an overnight run into one that is still going the next day. An upper bound on the duration is what the caller actually knows, so the command line should take one.

I could leave this to an external timeout around the process. That stops it, but it skips the final `Say`, and it can cut an exchange with the device in the middle. The probe has to end on its own, through the same report as a complete run, so the check belongs in the `step` handler.

A second single-shot timer that quits the event loop has the same drawback, since it would bypass the booking of the job under way. It is simpler to compare the elapsed time once at the top of each step and let that one answer, `late`, serve the whole step. The step already runs every time the state of the line is looked at, so no new source of events is needed.

The job under way needs care. `StopJob()` on the form lets the current object finish and touches no other, which leaves the dialogue with the device in order. The busy branch therefore asks for the stop once the time is up and then returns as before. A flag, `stopAsked`, keeps the request to a single one, because the object can take more than one step to finish. Calling it here is fine because the handler already holds the line when it looks at `Busy()`.

Once that job has ended, the next step books it like any other: its finished objects are checked against the table, and its `done` is added to the total. The outcome is the exception. Today everything other than `Finished` adds one to `failed`, so a job that the limit stops, whose outcome is `Stopped`, would be reported as a failure. It should count as sound, but only when the soak itself asked for the stop, so the condition needs both `stopAsked` and the `Stopped` outcome. If the device falls silent during the last object, the engine should give the job up as failed after its stall attempts, and that is still counted as a failure.

With `late` in the ending condition, a closed port is covered too. No job is busy then, so the first step after the limit goes straight to the report and does not click the lamp again. If the port has never opened, the report shows zero jobs and zero objects, with the memory figures still at their initial zero. That is an honest answer for such a run. The comment that the technician clicks the lamp until the device is back no longer holds and has to mention the limit.

For the clock I use `MonotonicNs()`, which the probe already has, rather than the wall clock, so a change of the system time during a long soak does no harm. A small class holds the limit and the start time, and answers whether a limit was given, how many whole seconds have gone by and whether the limit has passed. Zero seconds stands for no limit, in which case it never passes.

A soak is naturally measured in minutes or hours, and typing 28800 for eight hours invites mistakes. So the argument takes a plain number of seconds, or a number followed by s, m or h. I do not want to parse it with `std::atol` as `objects` is parsed, because that would read "8h" as 8, and the soak would end after eight seconds. Anything that does not match the form gives 0, and `main` then refuses the arguments with the usage text. Accepting at most seven digits keeps the conversion and the multiplication by 3600 far from overflow.

An example with values: `soak 16384 TABLE 10m` has five entries in `argc`. At present the `soak` condition demands exactly four, so the probe prints the usage and returns 2. With the change, "10m" becomes 600 seconds. Suppose that 6000 objects of the first job are done when the 600 seconds are over and the next object is under way. The job stops after that object, the total is 6001, `failed` stays 0, and the final line ends with ` ran_s 600 cut_short 1`, or a slightly higher number of seconds if that object takes longer.

A second example: `soak 8192 TABLE 1h` with a device that delivers all 8192 objects in the first job ends as soon as the count is reached, well before 3600 seconds on a sound line, and reports `cut_short 0`. I base that value on `done < wanted` rather than on the clock. A run that reaches its count in the same step in which the limit passes is complete, and it should not be called cut short.

The program that starts the probe probably parses the final line, so its format matters. The two new fields go at the very end, and they appear only when a duration was given. Without one, the line is the same as today, the ending depends on the count alone, and no stop is ever requested. The exit status does not change either: ending at a limit that the caller asked for is not an error, and `cut_short` is there for a caller that wants to treat it as one.

Tests should pin down four things. A soak without a duration must print the same final line as now. A short duration with a working device must end after a whole object, with no failed job and `cut_short 1`. A short duration with no device at all must still produce the final line. Finally, durations such as "0", "2d", "m" and an empty string must lead to the usage text and status 2, while "90", "90s" and "2m" are accepted.

@@ -20,6 +20,12 @@
 //                              object a job calls done against TABLE (the device's, in the
 //                              simulator's format) and follows the memory and the open
 //                              descriptors from the end of the first job on.
+//   programmer_probe soak N TABLE DURATION
+//                              the same, but for DURATION at the longest: a number of seconds,
+//                              or a number followed by s, m or h. A job under way when it runs
+//                              out stops after the object it is at. The last line then also
+//                              says how many seconds the soak ran (ran_s) and whether it ended
+//                              short of N objects (cut_short 1) or not (cut_short 0).
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -136,8 +142,41 @@
     return count;
 }
 
-// The whole-table reads of the soak, job after job.
-int Soak(long wanted, const char* tablePath) {
+// How long a soak may go on, counted from the construction. Without a limit it never passes,
+// and only the count of objects ends the soak.
+class TimeLimit {
+  public:
+    // 0 seconds: no limit.
+    explicit TimeLimit(std::int64_t seconds) : seconds_(seconds) {}
+
+    bool Given() const { return seconds_ > 0; }
+    std::int64_t ElapsedSeconds() const {
+        return (MonotonicNs() - startNs_) / 1'000'000'000;
+    }
+    bool Passed() const { return Given() && ElapsedSeconds() >= seconds_; }
+
+  private:
+    const std::int64_t seconds_;
+    const std::int64_t startNs_ = MonotonicNs();
+};
+
+// The seconds in a duration as typed: digits alone or followed by s, or by m for minutes or h
+// for hours. 0 for anything else, which no soak takes as its limit.
+std::int64_t DurationSeconds(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Seven digits are months even in seconds, and far from any overflow in hours.
+    if (digits == 0 || digits > 7) return 0;
+    const std::int64_t count = std::stol(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    if (unit.empty() || unit == "s") return count;
+    if (unit == "m") return count * 60;
+    if (unit == "h") return count * 3600;
+    return 0;
+}
+
+// The whole-table reads of the soak, job after job, until `wanted` objects are done or
+// `limitSeconds` have gone by; 0 sets no limit.
+int Soak(long wanted, const char* tablePath, std::int64_t limitSeconds) {
     std::array<int, 8192> expected{};
     {
         std::ifstream in(tablePath);
@@ -155,15 +194,29 @@
     long done = 0, jobs = 0, failed = 0, wrong = 0, wrongPoll = 0, reopenings = 0;
     long rssFirst = 0, rssLast = 0, rssMax = 0, fdsFirst = 0, fdsLast = 0, fdsMax = 0;
     bool jobStarted = false;
+    const TimeLimit limit(limitSeconds);
+    bool stopAsked = false;  // the limit passed during a job, which was told to stop
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         const zelmar::LineHold hold;
-        if (window.line.Busy()) return;
+        const bool late = limit.Passed();
+        if (window.line.Busy()) {
+            // The object under way still finishes; a later step books the job and reports.
+            if (late && !stopAsked) {
+                stopAsked = true;
+                window.StopJob();
+            }
+            return;
+        }
         if (jobStarted) {
             jobStarted = false;
             const zelmar::JobReport& report = window.line.report();
             ++jobs;
-            failed += report.outcome == zelmar::JobReport::Outcome::Finished ? 0 : 1;
+            // A job that the limit stopped ended as asked; it did not fail.
+            const bool finished = report.outcome == zelmar::JobReport::Outcome::Finished;
+            const bool stopped =
+                stopAsked && report.outcome == zelmar::JobReport::Outcome::Stopped;
+            failed += finished || stopped ? 0 : 1;
             for (const zelmar::ObjectEntry& read : report.values) {
                 const std::uint8_t held = read.value;
                 if (held != expected[static_cast<std::size_t>(read.object)]) {
@@ -184,7 +237,12 @@
                 std::to_string(done) + " rss_kb " + std::to_string(rssLast) + " fds " +
                 std::to_string(fdsLast));
         }
-        if (done >= wanted) {
+        if (done >= wanted || late) {
+            // Only a soak with a limit says how it ended; without one the line stays as it is.
+            std::string ending;
+            if (limit.Given())
+                ending = " ran_s " + std::to_string(limit.ElapsedSeconds()) + " cut_short " +
+                         std::to_string(done < wanted ? 1 : 0);
             step.stop();
             Say("soak jobs " + std::to_string(jobs) + " done " + std::to_string(done) +
                 " failed_jobs " + std::to_string(failed) + " wrong " + std::to_string(wrong) +
@@ -193,12 +251,13 @@
                 " rss_max_kb " + std::to_string(rssMax) + " rss_last_kb " +
                 std::to_string(rssLast) + " fds_first " + std::to_string(fdsFirst) + " fds_max " +
                 std::to_string(fdsMax) + " fds_last " + std::to_string(fdsLast) + " boxes " +
-                std::to_string(box.texts.size()));
+                std::to_string(box.texts.size()) + ending);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
         if (!window.MSComm1.PortOpen()) {
-            // The device went away: the technician clicks the lamp until it is back.
+            // The device went away: the technician clicks the lamp until it is back, or until
+            // the limit has passed.
             window.imgNotConnected_Click();
             if (!window.MSComm1.PortOpen()) return;
             ++reopenings;
@@ -220,19 +279,22 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long objects = argc > 2 ? std::atol(argv[2]) : 8192;
-    const bool soak = mode == "soak" && argc == 4 && objects > 0;
+    // 0 without a duration, and for one that cannot be read, which is refused below.
+    const std::int64_t limitSeconds = argc == 5 ? DurationSeconds(argv[4]) : 0;
+    const bool soak = mode == "soak" && (argc == 4 || limitSeconds > 0) && objects > 0;
     if (!soak &&
         ((mode != "startup" && mode != "latency" && mode != "read" && mode != "disturbed") ||
          objects < 1 || objects > 8192)) {
         std::fprintf(stderr,
                      "usage: %s startup|latency|read [OBJECTS]|disturbed OBJECTS|soak OBJECTS "
-                     "TABLE\n",
+                     "TABLE [DURATION]\n"
+                     "DURATION: a number of seconds, or a number followed by s, m or h\n",
                      argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(zelmar::kAppTitle));
-    if (soak) return Soak(objects, argv[3]);
+    if (soak) return Soak(objects, argv[3], limitSeconds);
     if (mode == "startup") return Startup();
     return ReadWholeTable(mode != "latency", static_cast<int>(objects), mode == "disturbed");
 }
